The whole-load benchmarks for the busy MOD, the busy S3M and the large XM each give one time that mixes converting patterns with sending samples to the card. When that time moves, nobody can tell which half of the loader is responsible. For each of the three formats, we want separate figures for a load that is mostly patterns and a load that is mostly samples, next to the existing whole-load figures, which keep their names. The MOD song's order list should also hold each pattern once, as its comment says; today pattern 0 is in it twice.

Each whole-load benchmark builds one song of a fixed size and hands it to LoadRepeatedly, which reports loads and file bytes. The MOD has 32 patterns and 31 samples of 8192 bytes. The S3M has 32 patterns and 31 samples of 8192 frames, and the XM has 32 patterns and 16 samples of 24000 16-bit frames. Every song is therefore large in both of its parts, and the single time reported is the sum of two quite different kinds of work.

Those two kinds are pattern conversion, where file cells become packed rows in DOS memory, and the sample upload, which the comment at the top of the file says goes through programmed I/O. They probably share very little code beyond the file reads. If the MOD figure rises by a tenth, the benchmark cannot say whether the cell conversion or the port writes got slower, and someone has to reach for a profiler to find out.

The bytes-per-second figure does not separate them either. It multiplies the iterations by file.size(), so pattern bytes and sample bytes count the same although their costs differ. For the XM, the samples alone are 16 times 48000, or 768000 bytes, and they can dominate that rate whatever the pattern code does.

What I want is the same song in three sizes: the full one, one with all its patterns but very short samples, and one with full samples but a single pattern. The first stays the headline number, and the other two show which half has moved. Cell contents, channel counts, instrument counts and sample formats stay the same across the three, so the results can be compared with each other.

The song construction currently sits inside the benchmark functions. Copying each of them twice with other numbers would triple the cell and instrument code, and the copies would drift apart. I move the construction into one builder per format, taking a small size record, and leave the benchmark functions as one-line calls. The record has named fields because both values are plain counts, and a call with two bare numbers would be easy to get the wrong way round.

The library's own argument mechanism, with the sizes registered through Args, is the obvious alternative. I decide against it because it appends the arguments to the reported name, so BM_LoadBusyMod would show up under a different name and comparisons with saved results would lose their match. Separate functions keep the three existing names exactly and give the new figures names that say what they measure.

For the songs that are mostly patterns, I considered leaving the samples out altogether. The cells refer to instruments by number, and how each loader treats missing or empty samples is a separate matter that would still have to be checked. A short but ordinary sample avoids the question and keeps the per-instrument work in the load. For the same reason, the songs that are mostly samples keep one real pattern instead of none.

I take 128 frames as the short length. It is even, which matters because MOD lengths are stored in words, and it is longer than the longest sine period the XM builder asks for, which is 40 + 4 * 15 = 100 samples. Every short XM sample therefore still holds at least one full cycle and has a loop of the same kind as the long ones.

With concrete numbers, the MOD today always loads 32 patterns and 31 * 8192 = 253952 sample bytes. The full size still does. The size that is mostly patterns has the same 32 patterns with 31 * 128 = 3968 sample bytes, and the one that is mostly samples has one pattern with the full 253952 bytes. For the XM, the three sizes are 65536 cells with 768000 sample bytes, 65536 cells with 4096 sample bytes, and 2048 cells with 768000 sample bytes.

The S3M needs some care because every other sample is 16-bit. Its literals 16384 and 8192 are the byte counts for the same number of frames, so the builder derives both from the frame count. At 8192 frames this gives the same two values as before. At 128 frames it gives 256 and 128 bytes. The XM loop length is also in bytes, so it becomes twice the frame count, which is 48000 for the full song and 256 for the short one. It needs a cast to uint32_t, because a size_t in a braced initialiser would be a narrowing conversion.

The order lists now depend on the pattern count, and writing them shows a small fault in the MOD. ModModule starts with orders = {0}, and the MOD benchmark appends 0 to 31 without clearing it, so the list has 33 entries and pattern 0 appears twice. The comment beside it claims that each pattern appears once. The S3M and XM code clears the list first. A shared helper that returns the whole list, assigned rather than appended, makes the three formats agree and makes the comment true.

That does change the input of BM_LoadBusyMod slightly: the song length goes from 33 to 32. The stored patterns and samples stay as they were, so I expect the effect on the time to be negligible, but it is a change to the measured file and worth knowing about. The S3M and XM full-size songs get the same orders, patterns and sample sizes as today, and the S3M list still ends with 0xFF after its patterns.

The two partial figures will not add up exactly to the full one. Opening the file, recognising it, setting up the instruments and releasing the blocks happen in every load, and each partial song still carries a little of the other half. I say in a comment that they are there to show which part a change comes from, so nobody treats the difference as an error.

Songs are still built before LoadRepeatedly starts its loop, since each builder's result is its argument, so construction stays out of the time. The check to make is that all nine whole-load benchmarks run without the skip error, which means that each size really loads. The full-size S3M and XM files should also come out byte for byte as before. Because the builders return vectors and take size_t counts, I include the standard headers for those types directly.

@@ -1,8 +1,13 @@
 // The loader front end's own costs (packing rows, a load up to recognition) and whole loads of
-// busy MOD, S3M and XM songs, samples sent up by programmed I/O.
+// busy MOD, S3M and XM songs, samples sent up by programmed I/O. Each song is also loaded with
+// next to no sample data and with a single pattern, to tell the cost of its patterns from that of
+// its samples.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/machine/machine.h"
 #include "player/core/packed_row.h"
@@ -78,14 +83,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
-// 8 channels, 32 patterns with a note and an effect in every cell, 31 samples of 8 KB.
-void BM_LoadBusyMod(benchmark::State& state) {
+// How large a song to build. Everything else about a format's song is the same at every size, so
+// its figures can be compared with each other.
+struct SongSize {
+  size_t patterns;
+  size_t sampleFrames;  // of each sample
+};
+
+// The sample length of the songs loaded for the cost of their patterns. The samples are short
+// instead of missing, so every instrument a cell names is still there. It is even, as MOD lengths
+// are in words, and longer than the longest wave in the XM song (100 frames).
+constexpr size_t kShortSample = 128;
+
+// The order list that plays every pattern once, so all of them are in use by the song.
+std::vector<uint8_t> EachPatternOnce(size_t patterns) {
+  std::vector<uint8_t> orders;
+  for (size_t i = 0; i < patterns; ++i) orders.push_back(static_cast<uint8_t>(i));
+  return orders;
+}
+
+// The benchmarks below come in threes: the whole song, the song with short samples (Patterns) and
+// the song with one pattern (Samples). The last two do not add up to the first, as every load
+// also opens the file, recognises it and sets up the instruments; they show which part a change
+// in the first comes from. The files are built before the timed loop starts, so only loading them
+// is measured.
+
+// 8 channels, a note and an effect in every cell, 31 samples of 8-bit frames.
+std::vector<uint8_t> BusyMod(const SongSize& size) {
   test::ModModule m;
   m.signature = "8CHN";
   m.channels = 8;
-  // Each pattern appears once in the order list, so all 32 are in use by the song.
-  for (uint8_t i = 0; i < 32; ++i) m.orders.push_back(i);
-  m.patterns.resize(32);
+  m.orders = EachPatternOnce(size.patterns);
+  m.patterns.resize(size.patterns);
   // Sample numbers run from 1 to 31 and then start over: in channel 0, row 30 uses sample 31 and
   // row 31 uses sample 1. 0 is left out because in a MOD cell it means no sample.
   for (auto& pattern : m.patterns)
@@ -98,15 +127,28 @@
                                               .command = 0xA,
                                               .param = 0x12});
   for (int k = 0; k < 31; ++k)
-    m.samples.push_back(test::ModSample{.data = std::vector<int8_t>(8192, 9)});
-  // The file is built here, before the timed loop starts, so only loading it is measured.
-  LoadRepeatedly(state, test::BuildMod(m));
+    m.samples.push_back(test::ModSample{.data = std::vector<int8_t>(size.sampleFrames, 9)});
+  return test::BuildMod(m);
+}
+
+// 248 KB of samples.
+void BM_LoadBusyMod(benchmark::State& state) {
+  LoadRepeatedly(state, BusyMod({.patterns = 32, .sampleFrames = 8192}));
 }
 BENCHMARK(BM_LoadBusyMod)->Unit(benchmark::kMillisecond);
 
-// 16 channels, 32 patterns with a note, a volume and a command in every cell, 31 samples of
-// 8 KB frames, every other one 16-bit.
-void BM_LoadBusyS3m(benchmark::State& state) {
+void BM_LoadBusyModPatterns(benchmark::State& state) {
+  LoadRepeatedly(state, BusyMod({.patterns = 32, .sampleFrames = kShortSample}));
+}
+BENCHMARK(BM_LoadBusyModPatterns)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBusyModSamples(benchmark::State& state) {
+  LoadRepeatedly(state, BusyMod({.patterns = 1, .sampleFrames = 8192}));
+}
+BENCHMARK(BM_LoadBusyModSamples)->Unit(benchmark::kMillisecond);
+
+// 16 channels, a note, a volume and a command in every cell, 31 samples, every other one 16-bit.
+std::vector<uint8_t> BusyS3m(const SongSize& size) {
   test::S3mModule m;
   // In an S3M header 0xFF marks a channel as unused; the loop below then turns on the first 16.
   m.channelSettings.fill(0xFF);
@@ -114,11 +156,10 @@
   // gets 2 and channel 5 gets 10.
   for (uint8_t c = 0; c < 16; ++c)
     m.channelSettings[c] = static_cast<uint8_t>(c % 2 ? 8 + c / 2 : c / 2);
-  m.orders.clear();
-  for (uint8_t i = 0; i < 32; ++i) m.orders.push_back(i);
+  m.orders = EachPatternOnce(size.patterns);
   // 0xFF marks the end of the song in an S3M order list.
   m.orders.push_back(0xFF);
-  m.patterns.resize(32);
+  m.patterns.resize(size.patterns);
   for (auto& pattern : m.patterns)
     for (uint8_t r = 0; r < 64; ++r)
       for (uint8_t c = 0; c < 16; ++c)
@@ -130,26 +171,40 @@
                            .volume = 40,
                            .command = test::S3mCommand('D'),
                            .info = 0x03});
-  // Flag 4 marks a 16-bit sample, which needs 16384 bytes for the same 8192 frames that an 8-bit
-  // one holds in 8192 bytes. The first sample is 8-bit, so there are 16 of those and 15 of the
-  // other kind.
-  for (int k = 0; k < 31; ++k)
-    m.instruments.push_back(
-        test::S3mSample{.data = std::vector<uint8_t>(k % 2 ? 16384 : 8192, 0x90),
-                        .flags = static_cast<uint8_t>(k % 2 ? 4 : 0)});
-  LoadRepeatedly(state, test::BuildS3m(m));
+  // Flag 4 marks a 16-bit sample, which needs two bytes for each frame where an 8-bit one needs
+  // one. The first sample is 8-bit, so there are 16 of those and 15 of the other kind.
+  for (int k = 0; k < 31; ++k) {
+    const size_t bytes = k % 2 ? 2 * size.sampleFrames : size.sampleFrames;
+    m.instruments.push_back(test::S3mSample{.data = std::vector<uint8_t>(bytes, 0x90),
+                                            .flags = static_cast<uint8_t>(k % 2 ? 4 : 0)});
+  }
+  return test::BuildS3m(m);
+}
+
+// 368 KB of samples.
+void BM_LoadBusyS3m(benchmark::State& state) {
+  LoadRepeatedly(state, BusyS3m({.patterns = 32, .sampleFrames = 8192}));
 }
 BENCHMARK(BM_LoadBusyS3m)->Unit(benchmark::kMillisecond);
 
-// A large song: 32 channels, 32 patterns with a note, a volume and a command in every cell,
-// 16 instruments of one 16-bit looped sample of 24000 frames (750 KB of sound memory).
-void BM_LoadLargeXm(benchmark::State& state) {
+void BM_LoadBusyS3mPatterns(benchmark::State& state) {
+  LoadRepeatedly(state, BusyS3m({.patterns = 32, .sampleFrames = kShortSample}));
+}
+BENCHMARK(BM_LoadBusyS3mPatterns)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBusyS3mSamples(benchmark::State& state) {
+  LoadRepeatedly(state, BusyS3m({.patterns = 1, .sampleFrames = 8192}));
+}
+BENCHMARK(BM_LoadBusyS3mSamples)->Unit(benchmark::kMillisecond);
+
+// 32 channels, a note, a volume and a command in every cell, 16 instruments of one 16-bit looped
+// sample.
+std::vector<uint8_t> LargeXm(const SongSize& size) {
   test::XmModule m;
   m.channels = 32;
-  m.orders.clear();
-  for (uint8_t i = 0; i < 32; ++i) m.orders.push_back(i);
-  m.patterns.resize(32);
-  // This makes 32 * 64 * 32 = 65536 cells. Notes stay between 25 and 72, and each channel keeps to
+  m.orders = EachPatternOnce(size.patterns);
+  m.patterns.resize(size.patterns);
+  // Each pattern has 64 * 32 = 2048 cells. Notes stay between 25 and 72, and each channel keeps to
   // one instrument, which it shares with the channel 16 away: channels 0 and 16 both use
   // instrument 1.
   for (auto& pattern : m.patterns)
@@ -165,18 +220,32 @@
   for (int i = 0; i < 16; ++i) {
     test::XmInstrument in;
     in.volumeEnvelope = {.points = {{0, 64}, {8, 40}, {30, 20}}, .type = 1};
-    // XM gives loop lengths in bytes, so 48000 covers all 24000 16-bit frames and the whole sample
-    // loops. The second argument grows from 40 to 100 over the instruments, so their waves are not
-    // all alike.
-    in.samples = {test::XmSample{.data = test::SineWave(24000, 40 + 4 * i, 20000),
+    // XM gives loop lengths in bytes, two for each 16-bit frame, so the whole sample loops. The
+    // second argument grows from 40 to 100 over the instruments, so their waves are not all alike.
+    in.samples = {test::XmSample{.data = test::SineWave(size.sampleFrames, 40 + 4 * i, 20000),
                                  .sixteenBit = true,
                                  .loopStart = 0,
-                                 .loopLength = 48000,
+                                 .loopLength = static_cast<uint32_t>(2 * size.sampleFrames),
                                  .loopType = 1}};
     m.instruments.push_back(in);
   }
-  LoadRepeatedly(state, test::BuildXm(m));
+  return test::BuildXm(m);
+}
+
+// 65536 cells and 750 KB of sound memory.
+void BM_LoadLargeXm(benchmark::State& state) {
+  LoadRepeatedly(state, LargeXm({.patterns = 32, .sampleFrames = 24000}));
 }
 BENCHMARK(BM_LoadLargeXm)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLargeXmPatterns(benchmark::State& state) {
+  LoadRepeatedly(state, LargeXm({.patterns = 32, .sampleFrames = kShortSample}));
+}
+BENCHMARK(BM_LoadLargeXmPatterns)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeXmSamples(benchmark::State& state) {
+  LoadRepeatedly(state, LargeXm({.patterns = 1, .sampleFrames = 24000}));
+}
+BENCHMARK(BM_LoadLargeXmSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
